The "volume" and "mute" properties of the OSS4 playback sink work only while the device is open. Setting either before the element opens its device has no effect: the request fails with a log line, and reading back gives 1.0 and unmuted. An application that sets up its level before starting therefore plays at whatever volume the device has.

A volume or mute state chosen while the device is closed should read back as set and take effect when it opens. A choice should also survive closing and reopening. Without any choice, the device's own volume must stay untouched.

The volume and mute functions all talk straight to the driver. `set_volume` takes the object lock and issues `SNDCTL_DSP_SETPLAYVOL` on `self->dev.fd`, while `get_volume` and `get_mute` issue `SNDCTL_DSP_GETPLAYVOL` on the same descriptor. When the request fails, the setter only logs, and the getters fall back to 1.0 and FALSE. Nothing in the element remembers what was asked for.

That is a problem because the base class opens the device on the way from NULL to READY, while the application thread may set properties at any time. Setting the volume right after creating the element is the most natural moment, and it is exactly the moment when no device is open to take the word. The value is dropped, and since properties have no return value, the caller gets no sign of it.

Take a volume of 0.5 set before the device opens. The word is 0x3232, level 50 in both channel bytes. Today the request has no open device to go to, so it presumably fails, "SETPLAYVOL failed" goes to the log, and `get_volume` then answers 1.0. When the device opens, nothing writes 0x3232 to it. With the new code the word is stored, `get_volume` finds it and returns 0.5, and the open function writes 0x3232 to the driver before returning.

The element therefore needs a small piece of state: whether the device is open, the volume word kept for the next open, and whether that open should start muted. The public instance structure lives in a header that I want to leave alone, so I put these fields in a private instance structure registered with `G_ADD_PRIVATE`. GLib zeroes that memory, which suits the two booleans, and instance init sets the word to `kNoVolume`, which is -1, so that "nothing chosen" differs from "volume 0".

I track the open state with an explicit `device_open` flag instead of inferring it from a failed ioctl or from the value of `dev.fd`. A failed request on an open device is a driver problem, and treating it as "closed" would hand back a stored value that the device may not be using. The flag changes only under the object lock, in the functions that run directly after a successful open and directly before the close. A setter called from the application thread thus sees either the stored state or the driver, never a half-way mixture.

Volume and mute have to be stored separately, although the driver has only one word for both. If I stored a single word, muting a closed element would overwrite the chosen volume with 0. It would also make unmuting ambiguous: setting "mute" to FALSE on an element that was never touched would have to store some level, and the obvious candidate, `kFullVolume`, would push the device to 100 on the next open. With separate fields, that call leaves `volume_word` at `kNoVolume`, and the open writes nothing.

On open, a muted choice needs a level to return to. If a volume was also chosen, `restore_volume` puts it into `mute_volume` and writes 0 to the driver. For a volume of 0.5 followed by mute, the driver receives 0 and a later unmute writes 0x3232. If only mute was chosen, the function first reads the device's current word into `mute_volume`, so a device standing at 0x3c3c comes back to 60 when it is unmuted. In both cases there is a single write, so the device is not set to an audible level on the way to silence.

An alternative would be to have the open function simply call `set_volume` and then `set_mute` with the stored values. I decide against it because each of them takes the lock on its own. A property change from the application thread could then land between the two calls, and the open would overwrite it with the older choice. Doing the whole hand-over under one lock avoids that.

Closing is the other half. If I only cleared the flag, the stored word would be the last one set through this element, and a level adjusted since then with a separate mixer would be undone at the next open. So `keep_volume` reads the driver's word once more before the device goes away. If that read fails, the stored choice stays as it is. A word of 0 means that the stream is silent, and in that case I store the muted state together with `mute_volume`, because that is the level unmuting would have restored.

This re-read happens only when the application has chosen something. Otherwise the element would capture the device's own volume at close and impose it later, perhaps after the user has changed it elsewhere. With no choice made, the stored word stays at `kNoVolume`, the getters still answer 1.0 and FALSE on a closed element, and the open leaves the volume alone. Giving up a format before a new one probably runs through the same close and open functions, in which case the level is carried over there as well; that path is worth checking.

A second close without an open in between must do no harm, for example after a failed reopening. `keep_volume` returns at once when `device_open` is already false. Without that check, a muted closed element would read its own stored 0 and replace the chosen volume with an old `mute_volume`. The lock is released before `device_close` runs, since that helper may well take it itself.

Unmuting while closed follows the rule that the open case already has: a saved level of 0 would leave the stream silent, so it becomes `kFullVolume`. Setting a volume clears the stored mute, just as writing a word above 0 to the driver ends a mute. A volume of 0 set while closed reads back as muted, because `get_mute` still tests whether both channel bytes are 0. On an open device, the ioctls that the setters issue, including the saving and restoring in `set_mute`, stay as they are.

All of this stays within the object lock's existing role. `read_volume_word` expects the lock to be held and says so through `PMF_REQUIRES`, so clang's analysis can check its callers; `restore_volume` and `keep_volume` take the lock themselves, like the setters. The getters now share that one reader, which also holds the log line for a failed query.

A test with a stand-in for the driver's ioctls should set 0.5 on a closed element, read back 0.5, open it and expect one write of 0x3232. It should then cover mute alone on a device at 0x3c3c, expecting 0 on open and 0x3c3c after unmuting, and the same two choices across a close and another open. Finally, it should open an untouched element, and one where only "mute" was set to FALSE, and expect no volume write at all.

@@ -21,14 +21,23 @@
 // setup, capabilities and the device path are left to the shared device helpers, which work on the
 // element's |dev| structure; this code adds the writing, the delay query and the properties.
 // Volume and mute both act on the driver's one playback volume word, with |mute_volume| holding
-// the word to restore after muting. The volume, mute and delay calls take the object lock
+// the word to restore after muting. While the device is closed, both are kept in the private part
+// and the next open applies them. The volume, mute and delay calls take the object lock
 // themselves, so they must not be called with it held.
 #define PMF_CAT_DEFAULT pmf_oss4sink_debug
+
+// What the application chose for volume and mute, for the next open. All under the object lock.
+struct PmfOss4SinkPrivate {
+  bool device_open;  // the driver holds the volume word now
+  bool muted;        // the next open starts muted
+  gint volume_word;  // the word for the next open, or kNoVolume
+};
 
 // The stream volume interface gets no init function, as its volume and mute settings are served by
 // the properties installed in class init. The probe interface is added in the same step, with the
 // id of the type being registered.
 G_DEFINE_TYPE_WITH_CODE(PmfOss4Sink, pmf_oss4_sink, PMF_TYPE_AUDIO_SINK,
+                        G_ADD_PRIVATE(PmfOss4Sink)
                         G_IMPLEMENT_INTERFACE(PMF_TYPE_STREAM_VOLUME, nullptr);
                         pmf_oss4_add_property_probe_interface(g_define_type_id))
 
@@ -39,6 +48,60 @@
 
 // Both channels at 100.
 constexpr gint kFullVolume = 0x6464;
+// No volume was chosen, so the device keeps its own.
+constexpr gint kNoVolume = -1;
+
+PmfOss4SinkPrivate *get_priv(PmfOss4Sink *self) {
+  return static_cast<PmfOss4SinkPrivate *>(pmf_oss4_sink_get_instance_private(self));
+}
+
+// The driver's volume word while the device is open, else the one the next open will write. False
+// if the driver can't be asked or nothing was chosen.
+bool read_volume_word(PmfOss4Sink *self, gint *word) PMF_REQUIRES(pmf::object_lock(self)) {
+  const PmfOss4SinkPrivate *priv = get_priv(self);
+  if (!priv->device_open) {
+    *word = priv->muted ? 0 : priv->volume_word;
+    return *word != kNoVolume;
+  }
+  if (ioctl(self->dev.fd, SNDCTL_DSP_GETPLAYVOL, word) < 0) {
+    PMF_LOG_OBJECT(self, "GETPLAYVOL failed");
+    return false;
+  }
+  return true;
+}
+
+// Called once the device is open: hands the kept volume and mute state, if any, to the driver.
+void restore_volume(PmfOss4Sink *self) {
+  pmf::MutexGuard guard(pmf::object_lock(self));
+  PmfOss4SinkPrivate *priv = get_priv(self);
+  priv->device_open = true;
+  gint word = priv->muted ? 0 : priv->volume_word;
+  if (word == kNoVolume)
+    return;
+  // Unmuting returns to the kept volume or, without one, to what the device has now.
+  if (priv->muted && priv->volume_word != kNoVolume)
+    self->mute_volume = priv->volume_word;
+  else if (priv->muted)
+    read_volume_word(self, &self->mute_volume);
+  if (ioctl(self->dev.fd, SNDCTL_DSP_SETPLAYVOL, &word) < 0)
+    PMF_LOG_OBJECT(self, "SETPLAYVOL failed");
+}
+
+// Called before the device is closed. A choice of the application is brought up to date from the
+// driver, as a mixer may have changed the level since; a volume it never touched is not kept.
+void keep_volume(PmfOss4Sink *self) {
+  pmf::MutexGuard guard(pmf::object_lock(self));
+  PmfOss4SinkPrivate *priv = get_priv(self);
+  if (!priv->device_open)
+    return;
+  const bool chosen = priv->muted || priv->volume_word != kNoVolume;
+  gint word = 0;
+  if (chosen && read_volume_word(self, &word)) {
+    priv->muted = (word & 0xffff) == 0;
+    priv->volume_word = (priv->muted ? self->mute_volume : word) & 0xffff;
+  }
+  priv->device_open = false;
+}
 
 PmfOss4Sink *as_sink(gpointer object) {
   return reinterpret_cast<PmfOss4Sink *>(object);
@@ -72,11 +135,13 @@
   // Has to follow the open, since it queries through the descriptor that device_open sets up. Its
   // outcome does not affect the result.
   log_routings(self);
+  restore_volume(self);
   return TRUE;
 }
 
 gboolean oss4_sink_close(PmfAudioSink *base) noexcept {
   PmfOss4Sink *self = as_sink(base);
+  keep_volume(self);
   pmf::oss4::device_close(PMF_ELEMENT(self), &self->dev);
   return TRUE;
 }
@@ -152,19 +217,22 @@
   // setting a volume above that also ends a mute.
   gint word = level | (level << 8);
   pmf::MutexGuard guard(pmf::object_lock(self));
+  PmfOss4SinkPrivate *priv = get_priv(self);
+  priv->volume_word = word;
+  priv->muted = false;
+  if (!priv->device_open)
+    return;
   if (ioctl(self->dev.fd, SNDCTL_DSP_SETPLAYVOL, &word) < 0)
     PMF_LOG_OBJECT(self, "SETPLAYVOL failed");
 }
 
 // Reports the louder channel: for the word 0x3250 the low byte is 80 and the next 50, so the
-// result is 0.8. If the driver can't be asked, the answer is 1.0, the default of the property.
+// result is 0.8. Without a word to go by, the answer is 1.0, the default of the property.
 gdouble get_volume(PmfOss4Sink *self) {
   gint word = 0;
   pmf::MutexGuard guard(pmf::object_lock(self));
-  if (ioctl(self->dev.fd, SNDCTL_DSP_GETPLAYVOL, &word) < 0) {
-    PMF_LOG_OBJECT(self, "GETPLAYVOL failed");
+  if (!read_volume_word(self, &word))
     return 1.0;
-  }
   return std::max(word & 0xff, (word >> 8) & 0xff) / 100.0;
 }
 
@@ -174,6 +242,15 @@
 void set_mute(PmfOss4Sink *self, bool mute) {
   pmf::MutexGuard guard(pmf::object_lock(self));
   gint word = 0;
+  PmfOss4SinkPrivate *priv = get_priv(self);
+  priv->muted = mute;
+  if (!priv->device_open) {
+    // The next open does the muting. A kept volume of 0 would stay silent after unmuting, so it
+    // becomes 100 on both channels, as it does below.
+    if (!mute && priv->volume_word == 0)
+      priv->volume_word = kFullVolume;
+    return;
+  }
   if (mute) {
     if (ioctl(self->dev.fd, SNDCTL_DSP_GETPLAYVOL, &self->mute_volume) < 0)
       PMF_LOG_OBJECT(self, "GETPLAYVOL failed");
@@ -192,10 +269,8 @@
 gboolean get_mute(PmfOss4Sink *self) {
   gint word = 0;
   pmf::MutexGuard guard(pmf::object_lock(self));
-  if (ioctl(self->dev.fd, SNDCTL_DSP_GETPLAYVOL, &word) < 0) {
-    PMF_LOG_OBJECT(self, "GETPLAYVOL failed");
+  if (!read_volume_word(self, &word))
     return FALSE;
-  }
   // Muted means that both channel bytes are 0, so a volume of 0 reads as muted too, while 0x0032,
   // with one channel still audible, does not. The mask leaves out bits above the two channels.
   return (word & 0xffff) == 0;
@@ -310,6 +385,7 @@
 
 static void pmf_oss4_sink_init(PmfOss4Sink *self) {
   pmf::oss4::device_init(&self->dev);
+  get_priv(self)->volume_word = kNoVolume;
   // Unmuting a stream that was never muted writes this word, so it has to hold a usable level from
   // the start.
   self->mute_volume = kFullVolume;
